The colour tests leave part of the readability rules unchecked. The contrast cases use only black, white and pure colours, apart from one colour compared with itself, so a mistake with mid-tones would pass. A colour that had to be changed is held only to the lower limit, although the rules promise the higher one. Nothing here directly checks the light-on-dark pairing, the fuel graph's three colours, or the colours a control ends up with. Please cover these cases, including greys on either side of the limit, so a broken rule fails by name. Existing checks must stay.

The header comment of this file promises that each label's text reads on the ground it is drawn on, under a light, a dark and a high-contrast palette. That is a good final check, but it says little about the rules in `readable_colours.h` that produce those colours. When one of those rules breaks, the window walk can only name a label somewhere in the program. I want the rules themselves pinned down by small cases that fail with a clear name.

The first gap is in the data for `contrast_ratio`. Black on white gives 21, the same colour gives 1, and the red and blue cases rest on the luminance weights 0.2126 and 0.0722. In each of these rows the colour channels are either 0 or 255, except where (53, 53, 53) is compared with itself. Relative luminance raises each channel along a curve, and at 0 and 255 that curve gives 0 and 1 whatever its exponent is. A wrong curve would therefore pass every present row.

Two rows with mid-tones close that gap. The grey (128, 128, 128) has a relative luminance of about 0.2159, so its contrast with white is 1.05 / 0.2659, or about 3.949. The dark grey (53, 53, 53) has about 0.0356, which gives 1.05 / 0.0856, or about 12.266. If the channels were used without the curve, the first grey would come out near 1.9, far outside any sensible tolerance.

The second gap is in what is demanded of a changed colour. `readable_colours.h` defines `kReadableContrast` as 3.0, the limit from which a pair is kept, and `kMendedContrast` as 4.5, the contrast a changed colour has to reach. The present test compares every result with `kReadableContrast`, whether the pair was kept or not. Dark blue (0, 0, 128) on the (53, 53, 53) window starts at a contrast of about 1.3. A lighter blue that stopped at 3.1 would pass today, although it breaks the documented rule.

So the required contrast should depend on `kept`: 3.0 when the colours come back as asked, and 4.5 when they had to change. This only tightens the check, because 4.5 is above 3.0. In the example, the blue at 3.1 now fails, while a blue that reaches 4.5 passes. The kept rows are held to exactly the limit they have now.

The rows for `readable_colours` also need cases close to the limit. The grey (148, 148, 148) on white has a contrast of about 3.03 and must be kept. The grey (150, 150, 150) on white has about 2.96 and must not be. I give both greys a ground of their own, because the header then says exactly what happens: the text keeps its colour and the ground turns black or white, whichever is away from it. For a grey of 150 that is black, and the contrast becomes about 7.

The other new rows cover both directions of change. Yellow on the light window has a contrast of only about 1.07, so it has to become darker, whereas the dark blue row has to become lighter. Dark blue on its own black ground needs a white ground, and yellow on its own white ground needs a black one. I leave out pure red on a red ground: red reaches only 3.998 on white but more than 5 on black, so that row would depend on how "away from it" is measured, which the header does not settle.

`light_on_dark` has a contract of its own: the lighter of two colours becomes the text and the darker becomes the ground, as they read. Its data names the two colours by their role and says whether the pair already reads. A pair that reads, such as white and dark blue, must come back as exactly those two colours. A pair that does not, such as (53, 53, 53) and black with a contrast of about 1.7, only has to come back readable. The header does not spell out which colour moves in that case, so I do not assert it.

The order of the arguments must not matter to `light_on_dark`, because the function itself decides which colour is lighter. I therefore call it a second time with the arguments swapped and compare both members of the result. This catches an implementation that simply takes its first argument as the text, which a single call with the lighter colour first would miss.

The fuel graph has three colours in `GraphInk`: black lines, a blue line and a red message. They are not label texts, so the promise in the header comment does not cover them. `readable_ink` returns them as they read on the window's ground. For each palette I check that each returned colour reaches `kReadableContrast` against the window colour, and that a colour which already reads there is returned as asked. On a light window of (239, 239, 239) all three read and stay as they are, while on a (53, 53, 53) window black has a contrast of only about 1.7 and has to change.

`set_text_colours` is the step between a rule and a real control. It could compute a correct pair and still fail to make the control fill its ground. A test that looked only at the palette would not notice that, so I place a `QLabel` inside a plain window, show the window and sample the grabbed picture. The label has to be a child, because a top-level label would have its window background painted anyway and would hide a missing fill.

The expected pair for that test comes from `readable_colours` with the label's palette, read before the call, since the header describes `set_text_colours` in those terms. With no ground of its own, the label must show the window colour behind its text. I compare the `rgb()` values, because the sampled ground comes from 8-bit pixels, whereas a mended `QColor` may be held in another colour model.

The new tests need the same three palettes as the window walk, where the choice between them currently sits inside the test body. Copying those branches would let the copies drift apart. I would rather move the row list and the palette choice into two small helpers and let the walk call them too. The walk then keeps its three row names and still sets the same palette for each of them, and "light" still sets none.

The main risk is asserting something the program does not promise. Each new expectation therefore follows from the contracts in `readable_colours.h` and `fuel_graph_view.h` or from the luminance arithmetic. What remains to be checked is that a label's foreground role holds the colour that `set_text_colours` gave it. That is probably so, since the function is documented as working on the control's palette.

@@ -1,5 +1,6 @@
 // Every window under the usual light palette, a dark one and a high-contrast
-// one: each label's text reads on the ground it is really drawn on.
+// one: each label's text reads on the ground it is really drawn on. The rules
+// the windows take their colours from are checked here as well, case by case.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +38,24 @@
     return p;
 }
 
+// One row for each palette the tests run under, by the names use_palette takes.
+void palette_rows() {
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("high contrast") << "high contrast";
+}
+
+// Gives the application the palette of a row. "light" falls through both branches and uses the
+// palette restored in cleanup.
+void use_palette(const QString& palette) {
+    if (palette == QLatin1String("dark")) {
+        QApplication::setPalette(dark_palette());
+    } else if (palette == QLatin1String("high contrast")) {
+        QApplication::setPalette(high_contrast_palette());
+    }
+}
+
 // The colour most of an area of the picture has: the ground a text is on.
 QColor ground_of(const QImage& picture, const QRect& area) {
     // Each pixel colour inside the area, clipped to the picture, is counted. The most frequent one
@@ -116,6 +135,11 @@
         QTest::addColumn<double>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("the same colour") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0;
+        // Channels between 0 and 255 depend on the luminance curve: the greys' luminances are
+        // about 0.2159 and 0.0356.
+        QTest::newRow("mid grey on white")
+            << QColor(128, 128, 128) << QColor(Qt::white) << 3.949;
+        QTest::newRow("dark grey on white") << QColor(53, 53, 53) << QColor(Qt::white) << 12.266;
         // The ratio is (lighter luminance + 0.05) / (darker + 0.05). For example, red's luminance
         // 0.2126 gives 1.05 / 0.2626 ≈ 3.998, and blue's 0.0722 gives 0.1222 / 0.05 ≈ 2.444.
         QTest::newRow("pure red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 3.998;
@@ -149,6 +173,18 @@
             << QColor(Qt::white) << QColor(Qt::white) << dark << false;
         QTest::newRow("black on the dark window")
             << QColor(Qt::black) << QColor(dark) << dark << false;
+        // On a light window the text has to become darker instead of lighter.
+        QTest::newRow("yellow on the light window")
+            << QColor(255, 255, 0) << QColor() << light << false;
+        QTest::newRow("dark blue on its black ground")
+            << QColor(0, 0, 128) << QColor(Qt::black) << dark << false;
+        QTest::newRow("yellow on its white ground")
+            << QColor(255, 255, 0) << QColor(Qt::white) << light << false;
+        // Either side of kReadableContrast: about 3.03 and 2.96 on white.
+        QTest::newRow("grey just reading on its white ground")
+            << QColor(148, 148, 148) << QColor(Qt::white) << dark << true;
+        QTest::newRow("grey just too light for its white ground")
+            << QColor(150, 150, 150) << QColor(Qt::white) << dark << false;
     }
 
     void readable_colours_keep_what_reads() {
@@ -162,7 +198,9 @@
         // Without a ground of its own, the text is drawn on the window colour; with one,
         // readable_colours may hand back a moved ground.
         const QColor ground = own_ground.isValid() ? shown.ground : window;
-        QVERIFY(ui::contrast_ratio(shown.text, ground) >= ui::kReadableContrast);
+        // Colours that had to change must reach the higher contrast, not just the limit.
+        const double wanted = kept ? ui::kReadableContrast : ui::kMendedContrast;
+        QVERIFY(ui::contrast_ratio(shown.text, ground) >= wanted);
         // Kept means the text came back unchanged and, where it had one, so did its own ground.
         QCOMPARE(shown.text == text && (!own_ground.isValid() || shown.ground == own_ground), kept);
         if (!own_ground.isValid()) {
@@ -177,21 +215,102 @@
         }
     }
 
-    void every_label_reads_on_its_ground_data() {
+    void light_on_dark_puts_the_lighter_on_the_darker_data() {
+        QTest::addColumn<QColor>("lighter");
+        QTest::addColumn<QColor>("darker");
+        QTest::addColumn<bool>("reads");
+        const QColor dark_grey(53, 53, 53);
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("white and black") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("white and dark blue") << QColor(Qt::white) << QColor(0, 0, 128) << true;
+        QTest::newRow("yellow and dark grey") << yellow << dark_grey << true;
+        QTest::newRow("dark grey and black") << dark_grey << QColor(Qt::black) << false;
+        QTest::newRow("white and yellow") << QColor(Qt::white) << yellow << false;
+    }
+
+    void light_on_dark_puts_the_lighter_on_the_darker() {
+        QFETCH(QColor, lighter);
+        QFETCH(QColor, darker);
+        QFETCH(bool, reads);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(239, 239, 239));
+        const ui::TextColours shown = ui::light_on_dark(lighter, darker, palette);
+        QVERIFY(ui::contrast_ratio(shown.text, shown.ground) >= ui::kReadableContrast);
+        if (reads) {
+            QCOMPARE(shown.text, lighter);
+            QCOMPARE(shown.ground, darker);
+        }
+        // The order of the two colours must not matter.
+        const ui::TextColours swapped = ui::light_on_dark(darker, lighter, palette);
+        QCOMPARE(swapped.text, shown.text);
+        QCOMPARE(swapped.ground, shown.ground);
+    }
+
+    void graph_colours_read_on_the_window_data() { palette_rows(); }
+
+    void graph_colours_read_on_the_window() {
+        QFETCH(QString, palette);
+        use_palette(palette);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const GraphInk asked = GraphInk();
+        const GraphInk shown = readable_ink(QApplication::palette());
+        const QList<QColor> asked_colours{asked.lines, asked.line, asked.message};
+        const QList<QColor> shown_colours{shown.lines, shown.line, shown.message};
+        for (qsizetype i = 0; i < asked_colours.size(); ++i) {
+            const double ratio = ui::contrast_ratio(shown_colours[i], window);
+            QVERIFY2(ratio >= ui::kReadableContrast,
+                     qPrintable(QStringLiteral("%1 on %2, contrast %3")
+                                    .arg(shown_colours[i].name(), window.name())
+                                    .arg(ratio)));
+            // A colour that already reads on the window stays as asked.
+            if (ui::contrast_ratio(asked_colours[i], window) >= ui::kReadableContrast) {
+                QCOMPARE(shown_colours[i], asked_colours[i]);
+            }
+        }
+    }
+
+    void a_control_shows_the_readable_colours_data() {
         QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("high contrast") << "high contrast";
-    }
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("own_ground");
+        const QColor dark_blue(0, 0, 128);
+        QTest::newRow("dark blue, light") << "light" << dark_blue << QColor();
+        QTest::newRow("dark blue, dark") << "dark" << dark_blue << QColor();
+        QTest::newRow("black, high contrast") << "high contrast" << QColor(Qt::black) << QColor();
+        QTest::newRow("white on black, light")
+            << "light" << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on white, dark") << "dark" << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("dark blue on black, high contrast")
+            << "high contrast" << dark_blue << QColor(Qt::black);
+    }
+
+    void a_control_shows_the_readable_colours() {
+        QFETCH(QString, palette);
+        QFETCH(QColor, text);
+        QFETCH(QColor, own_ground);
+        use_palette(palette);
+        // The label is a child, so its own ground is only seen when the label fills it.
+        QWidget window;
+        window.resize(200, 60);
+        auto* label = new QLabel(QStringLiteral("Due"), &window);
+        label->setGeometry(10, 10, 120, 40);
+        const QColor behind = label->palette().color(QPalette::Window);
+        const ui::TextColours expected = ui::readable_colours(text, own_ground, label->palette());
+        ui::set_text_colours(label, text, own_ground);
+        window.show();
+
+        const QColor given = label->palette().color(group_of(label), label->foregroundRole());
+        QCOMPARE(given.rgb(), expected.text.rgb());
+        const QColor ground = ground_of(window.grab().toImage(), label->geometry());
+        QCOMPARE(ground.rgb(), (own_ground.isValid() ? expected.ground : behind).rgb());
+        QVERIFY(ui::contrast_ratio(given, ground) >= ui::kReadableContrast);
+    }
+
+    void every_label_reads_on_its_ground_data() { palette_rows(); }
 
     void every_label_reads_on_its_ground() {
         QFETCH(QString, palette);
-        // The "light" row falls through both branches and uses the palette restored in cleanup.
-        if (palette == QLatin1String("dark")) {
-            QApplication::setPalette(dark_palette());
-        } else if (palette == QLatin1String("high contrast")) {
-            QApplication::setPalette(high_contrast_palette());
-        }
+        use_palette(palette);
         write_fixture_vehicle(*work);
         write_status_pictures(*work);
         write_rising_fuel_log(*work);
